The four-lane filter test barely exercises the unclamped way through the filter step. One lane is driven far past the clamp and another runs at an unstable cutoff for the whole run, and from frame 150 a NaN stays in a third lane. The test also compares just the low-pass and the last pole, so a wrong high-pass value would go unnoticed.

Make the test cover frames where all four lanes stay inside the range as well as frames that clamp, and fail if either sort is missing. Compare all five filter values per lane, keeping at least today's number of driven and NaN frames.

The four-lane test feeds `filter::Step` with four independent lanes and compares each lane with `plainFrame`. `Step` has two ways through a frame. It first computes the frame without clamps and keeps that result if no lane has a value outside ±`kFilterClamp`. Otherwise it computes the frame again from the earlier state with the clamps, for all four lanes at once. The choice is therefore made per frame, not per lane, and a single bad lane decides it for the other three.

That is where the present inputs go wrong. Lane 1 has a scale of 500 in every frame, and lane 3 has a cutoff between 0.9 and 1.1 in every frame, so most frames before 150 probably take the clamped way already. At frame 150 lane 2 receives a NaN. The NaN passes through the clamp unchanged and stays in the recursion, so the range test fails for all the remaining frames up to 299. Half of the run therefore cannot reach the unclamped result at all, and the other half reaches it by luck. Yet that result is the one the filter marks as likely, and it is what tame voices should normally get.

A concrete frame shows it. Starting from zero state, a draw of 0.8 gives lane 1 an input of about 300, and with an input gain of 0.5 the high-pass value is about 150. That is past 16, so all four lanes are recomputed with clamps, including a lane 0 whose values are all below 1. With a scale of 1 the same draws give an input of about 0.6 and a high-pass value of about 0.3. If the other lanes are equally quiet, the frame keeps the unclamped result.

The comparison has a second hole. Only `lp` and `p2` are checked. Errors in `bp` or `p1` normally surface there sooner or later, because the next frame reads them, but the stored `hp` is not read by the next frame at all. If `Step` passed the clamped 16 on to the band-pass but left 150 in `hp`, both present assertions would still hold, although `hp` is exactly what the high-pass type outputs. So I compare all five values and name the differing one in the failure message.

For the inputs, I let quiet and driven stretches of 100 frames alternate within one run, instead of adding a separate quiet test. One run also carries state from clamped frames into quiet ones, so the filter has to come back from values at the limit, which a fresh quiet test starting at zero would miss. Lanes 1 and 3 become hostile only in the driven stretches, while lane 0 stays tame throughout.

I do not want to pay for this with less hostile coverage. With 600 frames, the driven stretches are 100 to 199, 300 to 399 and 500 to 599, which is 300 frames, as many as today. The NaN moves to frame 450, which leaves 150 frames from there to the end, again as many as today. Frame 450 also lies in a quiet stretch, so for 50 frames the NaN is the only reason the clamped way is taken, and the three quiet lanes beside it must still match the plain formula.

The test should also prove that it reaches both sorts of frame, otherwise a later change of scales could silently bring the gap back. The plain values are enough for that. If all twenty are strictly below `kClamp` in magnitude, no clamp acted and `Step` kept its first result. A NaN fails that comparison, so NaN frames are not counted as inside. Frames with a value exactly at the limit are counted separately, so the NaN cannot stand in for real clamping.

I only require both counts to be above zero. Frame 0 is certain to be inside the range: the state is zero, the input magnitude and the gain are at most 1, and twice the cutoff is at most 0.8. On the other side, 300 driven frames at a scale of 500 make at least one clamp a practical certainty. A tighter count would tie the test to the particular random sequence without checking anything more about the filter.

@@ -43,6 +43,11 @@
 
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// A channel's five values, in the order the formula makes them.
+std::array<float, 5> valuesOf(const TundrelFilterChannel& s) {
+    return {s.hp, s.bp, s.lp, s.p1, s.p2};
 }
 
 // Both channels' filter values, bit for bit.
@@ -171,24 +176,28 @@
 }
 
 // Four lanes, each with its own coefficients and state, as the four-voice path runs them: a lane that
-// clamps or turns to NaN leaves the others' values as the plain formula gives them.
+// clamps or turns to NaN leaves the others' values as the plain formula gives them. One such lane sends the
+// whole frame through the clamps, so quiet stretches, with every lane tame, alternate with driven ones.
 TEST(TundrelFilter, FourLanesEachEqualThePlainFormula) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     filter::Lanes lanes{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(),
                         _mm_setzero_ps()};
     std::array<TundrelFilterChannel, 4> plain{};
-    for (int i = 0; i < 300; ++i) {
+    const char* const names[] = {"hp", "bp", "lp", "p1", "p2"};
+    int framesWithin = 0, framesClamped = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool driven = i / 100 % 2 == 1;
         alignas(16) float in[4], gin[4], twoDelta[4], twoPhi[4], f[4], g[4];
         std::array<float, 4> phi{}, delta{};
         for (int k = 0; k < 4; ++k) {
-            // Lane 0 stays tame; lane 1 is driven far past the clamp; lane 2 meets a NaN once; lane 3
-            // runs at an unstable cutoff.
-            const float scale = k == 1 ? 500.0f : 1.0f;
+            // Lane 0 stays tame; in the driven stretches lane 1 goes far past the clamp and lane 3 runs at
+            // an unstable cutoff; lane 2 meets a NaN once, in a quiet stretch, and keeps it.
+            const float scale = k == 1 && driven ? 500.0f : 1.0f;
             in[k] = (unit(rng) * 2.0f - 1.0f) * scale;
-            if (k == 2 && i == 150)
+            if (k == 2 && i == 450)
                 in[k] = std::numeric_limits<float>::quiet_NaN();
-            phi[k] = k == 3 ? 0.9f + 0.2f * unit(rng) : 0.4f * unit(rng);
+            phi[k] = k == 3 && driven ? 0.9f + 0.2f * unit(rng) : 0.4f * unit(rng);
             delta[k] = unit(rng);
             gin[k] = unit(rng);
             twoDelta[k] = 2.0f * delta[k];
@@ -198,15 +207,27 @@
         }
         filter::Step(lanes, _mm_load_ps(in), _mm_load_ps(gin), _mm_load_ps(twoDelta), _mm_load_ps(twoPhi),
                      _mm_load_ps(f), _mm_load_ps(g));
-        alignas(16) float lp[4], p2[4];
-        _mm_store_ps(lp, lanes.lp);
-        _mm_store_ps(p2, lanes.p2);
+        alignas(16) float got[5][4];
+        _mm_store_ps(got[0], lanes.hp);
+        _mm_store_ps(got[1], lanes.bp);
+        _mm_store_ps(got[2], lanes.lp);
+        _mm_store_ps(got[3], lanes.p1);
+        _mm_store_ps(got[4], lanes.p2);
+        bool within = true, clamped = false;
         for (int k = 0; k < 4; ++k) {
             plainFrame(plain[k], 2, in[k], phi[k], delta[k], gin[k]);
-            ASSERT_EQ(bits(lp[k]), bits(plain[k].lp)) << "lane " << k << " frame " << i;
-            ASSERT_EQ(bits(p2[k]), bits(plain[k].p2)) << "lane " << k << " frame " << i;
-        }
-    }
+            const std::array<float, 5> want = valuesOf(plain[k]);
+            for (int v = 0; v < 5; ++v) {
+                ASSERT_EQ(bits(got[v][k]), bits(want[v])) << names[v] << ", lane " << k << " frame " << i;
+                within = within && std::abs(want[v]) < kClamp; // false for a NaN
+                clamped = clamped || std::abs(want[v]) == kClamp;
+            }
+        }
+        framesWithin += within ? 1 : 0;
+        framesClamped += clamped ? 1 : 0;
+    }
+    EXPECT_GT(framesWithin, 0) << "no frame had all four lanes inside the clamp's range";
+    EXPECT_GT(framesClamped, 0) << "no frame had a value at the clamp";
 }
 
 } // namespace
